`DateOfDayEntry` is documented to give 0 for text that is not a day entry, but it looks only at the digits. It ignores whatever stands where 年, 月 and 日 belong, and it returns numbers for dates that do not exist, such as 30 February, month 13 or year 0. Callers that test for a positive result then treat those numbers as real days. It should give 0 in these cases and keep accepting real entries, including ones with text after the date. `ParseDateTimeText` already refuses unreal dates. Both should apply one rule for real dates, and its results must not change.

`DateOfDayEntry` first checks that the entry has at least 14 bytes. It then takes three slices, at bytes 0-3, 6-7 and 10-11, and checks each with `AllDigits`. If all three pass, it combines them into a yyyymmdd number. The bytes between the slices are described in a comment as the double-byte 年, 月 and 日, but the code skips them without comparing them to anything. The three numbers are not checked against the calendar either.

The header promises yyyymmdd for a day entry and 0 when the text is not one, so the function accepts more than its contract allows. Take the 14-byte text "2024/ 05/ 06/ ", where a slash and a space stand in each marker position. The digits fall on the right offsets, so the present lines return 20240506. The text is not in the day-list form, and the right answer is 0.

Dates that do not exist have the same problem. "2023年02月30日" in CP932 has the right markers and gives 20230230 today. Month 13 passes in the same way, because two digits are all that is asked of the month. Year 0 is the least obvious case: "0000年05月06日" gives 506, which is a positive number but not a date.

This matters because the return value is also the validity signal. The backtest window goes ahead when `date > 0`, so both 20230230 and 506 get through that test. The service time series code also takes the number from an entry. I still have to check what it does with 0, but the present function can already return 0 for short or non-digit text, so it probably copes with that value.

`ParseDateTimeText` already has the stricter rule. It checks the year, the month and the lower bound of the day, then converts the time to seconds and back and compares. The comment there gives the example: 2023/02/30 becomes 2023/03/02 and no longer matches. So the knowledge of what counts as a real date exists, but it is buried at the end of one parser, where the other cannot use it.

I move that rule into a helper, `IsRealDate`, which takes a year, a month and a day. It keeps the same bounds: year at least 1, month 1 to 12, day at least 1. It then calls `DaysFromCivil` and `CivilFromDays` and compares the three fields. Working in days is enough, because hours, minutes and seconds have no influence on whether a date exists once they are within their own ranges. It also means a day entry, which has no time of day, needs no invented midnight. The bounds have to come first, since the month and day are cast to unsigned for the conversion.

I considered a table of month lengths with a leap-year test. It would be short, but it would be a second statement of the calendar beside the day arithmetic, and the two could disagree. The round trip relies on arithmetic the file needs anyway, so I keep it.

For the markers, the smallest fix would be three more `substr` comparisons in `DateOfDayEntry`. That adds more hand-counted offsets to a function that already has several, and `ParseDateTimeText` has the same habit: it indexes positions 4, 7, 10, 13 and 16 for separators and repeats related offsets for `Digits` and again for `Number`. Each layout is spread over several expressions that must agree with one another. I prefer to describe each layout once, in reading order.

So a small class, `TextReader`, replaces `Digits` and `Number`. Its `Number` method consumes a given count of bytes and requires them to be digits, and its `Expect` method consumes a fixed mark. Both go through `Take`, which returns an empty view when too few bytes are left. `AllDigits` is false for empty text, and an empty view never equals a non-empty mark, so a short text fails without any separate length check. Failure is sticky: once `ok_` is false nothing sets it back, so a parser can read all its parts and ask once.

With this, `DateOfDayEntry` reads four digits, 年, two digits, 月, two digits and 日, and returns 0 unless the reader is still ok and the date is real. For "2024/ 05/ 06/ " the first `Expect` takes the slash and the space, which differ from 年 in CP932, and the result is 0. For "2023年02月30日" all the parts match, but `IsRealDate` gets 2 March back from the conversion and the result is again 0. "2024年05月06日" still gives 20240506. I deliberately do not call `AtEnd` here, because the contract speaks of the first 14 bytes and the present code also ignores whatever follows them.

The markers come from the same `CP932` literals that `FormatDayEntry` writes, so text produced by that function for a real four-digit-year date is always readable. The comment in `FormatDayEntry` explains the layout only through the digit offsets that `DateOfDayEntry` reads. After the change the marker bytes themselves matter, so that comment has to say so. The comment at the top that credits a single parser with a check through seconds also becomes false and needs correcting.

`ParseDateTimeText` needs more care, because its results must stay as they are. Today it accepts 19 bytes, or 16 bytes when `seconds_optional` is true. In the new form the seconds are left out only when they are optional and the text ends right after the minutes; otherwise ":" and two digits are required, and the text must end after them. "2024-05-06 09:03" with '-' and optional seconds therefore still parses with second 0. The same text with a trailing ":" has 17 bytes and is refused by length today; in the new form the colon matches but `Number(2)` finds nothing, so it is still refused. A text of 20 bytes or more fails the final `AtEnd` check.

The upper limits for hour, minute and second stay at 23, 59 and 59. The lower bounds need no test, because `Number` accepts digits only and cannot produce a negative value. With the time of day in range, comparing the date alone decides exactly what the comparison of the whole `JapanTime` decides now, so "2023/02/30 12:00:00" gives nullopt before and after.

Tests should pin down both sides. For `DateOfDayEntry` I would cover a plain entry, an entry with trailing text, wrong bytes in each of the three marker positions, month 13, year 0, 30 February, and 29 February in a leap year and in a common year. An entry cut to 13 bytes should give 0. For `ParseDateTimeText` I would cover lengths 16 to 20 with seconds optional and required, since that is where the new reading order replaces an explicit length check. A round trip through `FormatDayEntry` would hold the writer and the reader together.

@@ -2,7 +2,7 @@
  * Converts between Unix seconds and Japan Standard Time calendar fields using a fixed +9 hour
  * offset and integer day arithmetic. SystemClock reads the system clock through the same
  * conversion. Formatting and parsing functions build and check the date, time and day-entry texts
- * from these fields. The parser checks that a date is real by converting it to seconds and back.
+ * from these fields. Both parsers check that a date is real by converting it to days and back.
  */
 #include "shell/clock.h"
 
@@ -45,26 +45,59 @@
   year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
 }
 
+// True when the calendar has this date. A day past the end of its month comes back as a day of the
+// next month: 2023-02-30 becomes 2023-03-02 and no longer matches.
+bool IsRealDate(int year, int month, int day) {
+  if (year < 1 || month < 1 || month > 12 || day < 1) return false;
+  const std::int64_t days =
+      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  int y = 0, m = 0, d = 0;
+  CivilFromDays(days, y, m, d);
+  return y == year && m == month && d == day;
+}
+
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   // Rounds toward minus infinity: -7600 / 86400 gives 0 in C++, but this gives -1.
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-bool Digits(std::string_view text, size_t from, size_t count) {
-  // A range beyond the text counts as no digits, so later reads cannot run past the end.
-  if (from + count > text.size()) return false;
-  for (size_t i = from; i < from + count; ++i)
-    if (text[i] < '0' || text[i] > '9') return false;
-  return true;
-}
-
-// Assumes Digits has already checked the same range.
-int Number(std::string_view text, size_t from, size_t count) {
-  int n = 0;
-  for (size_t i = from; i < from + count; ++i) n = n * 10 + (text[i] - '0');
-  return n;
-}
+// Reads a text of fixed layout from left to right. A part that is missing or different makes ok()
+// false for good, so a parser can read all its parts first and ask once.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  // The next count bytes as a number; 0, and no longer ok, when they are not all digits.
+  int Number(size_t count) {
+    const std::string_view digits = Take(count);
+    if (!AllDigits(digits)) {
+      ok_ = false;
+      return 0;
+    }
+    return static_cast<int>(ReadInt(digits));
+  }
+
+  // Passes over a mark that must stand here.
+  void Expect(std::string_view mark) {
+    if (Take(mark.size()) != mark) ok_ = false;
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+  bool ok() const { return ok_; }
+
+ private:
+  // Empty when fewer than count bytes are left, which is neither a number nor a mark.
+  std::string_view Take(size_t count) {
+    if (count > rest_.size()) return {};
+    const std::string_view part = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return part;
+  }
+
+  std::string_view rest_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -109,19 +142,23 @@
 }
 
 int DateOfDayEntry(std::string_view entry) {
-  // The digits at bytes 0-3, 6-7 and 10-11.
-  if (entry.size() < 14) return 0;
-  // Bytes 4-5, 8-9 and 12-13 hold the double-byte 年, 月 and 日, which are skipped. Example:
-  // "2024年05月06日" gives 20240506.
-  const std::string_view y = entry.substr(0, 4), m = entry.substr(6, 2), d = entry.substr(10, 2);
-  if (!AllDigits(y) || !AllDigits(m) || !AllDigits(d)) return 0;
-  return static_cast<int>(ReadInt(y) * 10000 + ReadInt(m) * 100 + ReadInt(d));
+  // Text after the date is allowed, so the end is not checked. Example: "2024年05月06日" gives
+  // 20240506, and "2023年02月30日" gives 0.
+  TextReader reader(entry);
+  const int year = reader.Number(4);
+  reader.Expect(CP932("年"));
+  const int month = reader.Number(2);
+  reader.Expect(CP932("月"));
+  const int day = reader.Number(2);
+  reader.Expect(CP932("日"));
+  if (!reader.ok() || !IsRealDate(year, month, day)) return 0;
+  return year * 10000 + month * 100 + day;
 }
 
 std::string FormatDayEntry(const JapanTime& t) {
   std::string out = Format("%04d", t.year);
-  // Each of 年, 月 and 日 is two bytes in CP932, which puts the digits at the offsets DateOfDayEntry
-  // reads.
+  // Each of 年, 月 and 日 is two bytes in CP932. DateOfDayEntry expects exactly these bytes between
+  // the digits.
   out += CP932("年");
   out += Format("%02d", t.month);
   out += CP932("月");
@@ -142,26 +179,26 @@
 
 std::optional<JapanTime> ParseDateTimeText(std::string_view text, char date_separator,
                                        bool seconds_optional) {
-  // Only 19 bytes (with seconds) or, when allowed, 16 bytes are accepted; this length check also
-  // makes the index reads below safe.
-  const bool with_seconds = text.size() == 19;
-  if (!(with_seconds || (seconds_optional && text.size() == 16))) return std::nullopt;
-  if (text[4] != date_separator || text[7] != date_separator || text[10] != ' ' ||
-      text[13] != ':' || (with_seconds && text[16] != ':'))
-    return std::nullopt;
-  if (!Digits(text, 0, 4) || !Digits(text, 5, 2) || !Digits(text, 8, 2) || !Digits(text, 11, 2) ||
-      !Digits(text, 14, 2) || (with_seconds && !Digits(text, 17, 2)))
-    return std::nullopt;
-  const JapanTime t{Number(text, 0, 4),  Number(text, 5, 2),
-                    Number(text, 8, 2),  Number(text, 11, 2),
-                    Number(text, 14, 2), with_seconds ? Number(text, 17, 2) : 0};
-  // The day is only checked against 1 here; a day past the end of its month is caught by the round
-  // trip: 2023/02/30 becomes 2023/03/02 and no longer matches.
-  if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.hour > 23 || t.minute > 59 ||
-      t.second > 59)
-    return std::nullopt;
-  // 30 February and the like do not survive the round trip.
-  if (JapanTimeFromUnixSeconds(ToUnixSeconds(t)) != t) return std::nullopt;
+  const std::string_view separator(&date_separator, 1);
+  TextReader reader(text);
+  JapanTime t{};
+  t.year = reader.Number(4);
+  reader.Expect(separator);
+  t.month = reader.Number(2);
+  reader.Expect(separator);
+  t.day = reader.Number(2);
+  reader.Expect(" ");
+  t.hour = reader.Number(2);
+  reader.Expect(":");
+  t.minute = reader.Number(2);
+  // Optional seconds may be left out only as a whole: a text ending in ":" or ":5" is refused.
+  if (!(seconds_optional && reader.AtEnd())) {
+    reader.Expect(":");
+    t.second = reader.Number(2);
+  }
+  if (!reader.ok() || !reader.AtEnd()) return std::nullopt;
+  if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+  if (!IsRealDate(t.year, t.month, t.day)) return std::nullopt;
   return t;
 }
 
